The headless backend does not tell an idle step that was queued empty from a queue with no step left. An empty step in strict mode therefore blocks in `WaitMessage`, although strict mode exists so that a test never hangs there, and no stall is counted. An empty idle step should use up its turn, do nothing and let the loop carry on, in strict mode or not. The four kinds of scripted request also each spell out their own way of taking a queue entry; please give them one shared way. Message boxes, menus and file dialogs must keep their present results.

The backend replaces a person with four queues: `boxAnswers_`, `menuChoices_`, `fileAnswers_` and `steps_`. Each request is meant to take the front entry of its queue, and queued functions are meant to run with `mu_` released. The taking is written out four times, though, and the copies do not all handle an empty entry in the same way.

`TrackPopupMenu`, `MessageBox` and `Idle` follow one pattern. They declare a default-constructed `std::function`, lock, move the front entry into it if there is one, and then test the function after unlocking. `FileDialog` is written differently: it holds the lock for the whole call and looks at `fileAnswers_.front()` in place, with a second `empty()` test inside the cancel branch to decide whether there is anything to pop.

The weakness of the first pattern is that the local function is empty in two situations: when the queue had no entry, and when the entry itself was a function with no target. By the time the code tests it, the two cannot be told apart. For a menu this is harmless, because both cases should give command 0. For a message box it is also acceptable, because neither case yields an answer.

In `Idle` it does matter. The strict check sits in the `else if` of the test on `steps_`, so it is skipped whenever an entry was taken. An empty step is taken, the strict check is passed over, `if (step)` is false, and the call falls into `::WaitMessage()`. That is the blocking call that strict mode is there to avoid.

Take a strict backend whose `steps_` holds an empty step followed by one that closes a dialog. Today the first `Idle` call pops the empty step, leaves `stalls_` at 0 and waits for a message. If no message comes, the closing step is never reached and the test hangs. With the new code the first call pops the empty step and returns true, and the second call runs the closing step. If the loop still calls `Idle` after that, the third call finds the queue empty, raises `stalls_` to 1 and returns false.

The smallest fix would be a flag in `Idle` that remembers whether something was popped. I prefer to solve it where the information is lost, in the taking itself. A helper, `TakeFront`, returns a `std::optional` of the entry, and that optional has no value only when the queue was empty. An entry that is itself empty comes back as an optional holding an empty function, so each caller can decide what that means.

Another option is to refuse empty functions when they are queued. That would leave `Idle` alone, but silently dropping an entry changes how many turns a script takes, and for message boxes it would shift the later answers onto earlier boxes. Keeping the entry and letting it use up its turn preserves the order in which the test wrote its script.

`TakeFront` receives the mutex and locks it itself, so the lock is always gone by the time the caller holds the entry. The rule that queued functions run unlocked then follows from the helper's shape and no longer depends on a carefully placed inner block in each method. A step that opens a modal loop still lets that loop's own `Idle` calls take the following steps, because the entry has left the queue before it runs.

File answers need some care with types, because a queued path is already a `std::optional<std::u16string>`, where `nullopt` means that the person cancels. The helper therefore returns an optional of an optional for that queue. I construct the outer one with `std::in_place`, so that a queued `nullopt` visibly becomes an outer optional with a value whose inner one is empty. `FileDialog` then cancels when either level is empty and assigns `path` only when both hold something.

The results of a file dialog stay as they are. With `nullopt` and then `u"a.txt"` queued, the present code returns false with `path` untouched, then true with `path` set to `u"a.txt"`, and a third call returns false because the queue is empty. The new code gives the same three results, and the request is still recorded on every call. The `nullopt` is still used up, while a cancel caused by an empty queue takes nothing.

One difference is that `FileDialog` now takes the lock twice, once to take the answer and once to record the request. The user-interface calls come on the thread that owns the window, and other threads are only expected to read the records. Such a reader still sees `fileDialogs_` either before or after the `push_back`. `Idle` likewise locks again to check `strict_`, which only happens once the queue has been found empty. A step queued by another thread between the two locks would meet the same outcome today if it arrived just after the single locked block.

The menu and message box paths change only in how they test what they took. They now need both an entry and a callable function before calling it, so an empty menu choice still records and returns 0. An empty box answer is still treated like a missing one, and I state that in a comment next to the test, because it is a deliberate choice and differs from what `Idle` does. The comment at the top of the file also needs a sentence about empty entries, since it describes the queues as a whole.

The change callers can notice is therefore an empty idle step. Outside strict mode such a step currently waits for a message too, and it will now return at once; if no step is left, the next `Idle` call does the waiting. `TestDriver::Then` passes on whatever function it is given, so a test could in principle rely on an empty step as a deliberate wait. That is probably not done anywhere, but it is worth checking before this goes in.

For tests, I would pin down a strict backend with one empty step: the first `Idle` returns true with `Stalls()` still at 0 and `PendingSteps()` at 0, and the second returns false with `Stalls()` at 1. A second case should queue an empty step before a real one and check that the real one runs on the second call. For file dialogs, the sequence of `nullopt`, a path and an empty queue covers both levels of the optional. An empty menu choice followed by a real one should give 0 and then the real command.

@@ -4,6 +4,8 @@
  * recorded, and the readers return copies of them. One mutex guards the queues and records, but
  * queued functions run with it released, so they may call back into the backend. Without a usable
  * answer a message box takes its default button, a menu returns 0 and a file dialog is cancelled.
+ * An entry that is queued but empty still uses up its turn: as an idle step it does nothing, and
+ * for the other requests it is the same as having no answer.
  */
 #include "platform/ui/backend/HeadlessBackend.h"
 
@@ -33,6 +35,19 @@
   return out;
 }
 
+// Takes the front entry off a script queue. The result has no value only when the queue was empty:
+// an entry that is itself empty (a function without a target, a nullopt path) comes back as an
+// entry. The lock is released on return, so the caller may run what it was given.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::mutex& mu, std::deque<Entry>& queue) {
+  std::lock_guard<std::mutex> guard(mu);
+  if (queue.empty()) return std::nullopt;
+  // Built in place, as a queued path is an optional too and a nullopt there must stay an entry.
+  std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
 }  // namespace
 
 void HeadlessBackend::TopLevelChanged(HWND hwnd, WindowChange change) {
@@ -66,36 +81,23 @@
 }
 
 UINT HeadlessBackend::TrackPopupMenu(HMENU menu, UINT /*flags*/, POINT /*at*/, HWND /*owner*/) {
-  MenuChoice choice;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (!menuChoices_.empty()) {
-      choice = std::move(menuChoices_.front());
-      menuChoices_.pop_front();
-    }
-  }
+  std::optional<MenuChoice> choice = TakeFront(mu_, menuChoices_);
   // Called unlocked, as the choice may inspect the menu, queue more entries or open another menu.
   // A menu opened from within it is recorded before this one.
-  UINT command = choice ? choice(menu) : 0;
+  UINT command = choice && *choice ? (*choice)(menu) : 0;
   std::lock_guard<std::mutex> guard(mu_);
   menus_.emplace_back(menu, command);
   return command;
 }
 
 int HeadlessBackend::MessageBox(const MessageBoxRequest& request) {
-  BoxAnswer answer;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (!boxAnswers_.empty()) {
-      answer = std::move(boxAnswers_.front());
-      boxAnswers_.pop_front();
-    }
-  }
+  std::optional<BoxAnswer> answer = TakeFront(mu_, boxAnswers_);
   BoxRecord record;
   record.request = request;
   std::vector<int> buttons = MessageBoxButtons(request.type);
-  if (answer) {
-    record.answer = answer(request);
+  // An empty function cannot answer, so its box is treated like one with nothing queued.
+  if (answer && *answer) {
+    record.answer = (*answer)(request);
     // An answer must be one of the type's buttons: 6 (Yes) for type 1 (OK, Cancel) is reported,
     // counted as unanswered and replaced by the default, 1.
     record.answered = std::find(buttons.begin(), buttons.end(), record.answer) != buttons.end();
@@ -114,40 +116,36 @@
 }
 
 bool HeadlessBackend::FileDialog(const FileDialogRequest& request, std::u16string& path) {
-  std::lock_guard<std::mutex> guard(mu_);
-  fileDialogs_.push_back(request);
+  std::optional<std::optional<std::u16string>> answer = TakeFront(mu_, fileAnswers_);
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    fileDialogs_.push_back(request);
+  }
   // An empty queue and a queued nullopt both cancel and leave path untouched, but only the nullopt
   // is used up. The request is recorded either way.
-  if (fileAnswers_.empty() || !fileAnswers_.front()) {
-    if (!fileAnswers_.empty()) fileAnswers_.pop_front();
-    return false;
-  }
-  path = *fileAnswers_.front();
-  fileAnswers_.pop_front();
+  if (!answer || !*answer) return false;
+  path = std::move(**answer);
   return true;
 }
 
 bool HeadlessBackend::Idle(HWND /*modalWindow*/) {
-  Step step;
+  if (std::optional<Step> step = TakeFront(mu_, steps_)) {
+    // One step runs per call, so the loop can handle the messages it posted before the next step.
+    // It runs unlocked: a step that opens a modal loop lets that loop's own Idle calls take the
+    // following steps. An empty step has nothing to run, and the loop goes on without waiting.
+    if (*step) (*step)();
+    return true;
+  }
   {
     std::lock_guard<std::mutex> guard(mu_);
-    if (!steps_.empty()) {
-      step = std::move(steps_.front());
-      steps_.pop_front();
-    } else if (strict_) {
+    if (strict_) {
       // In strict mode a loop with no step left is told to end and counted as a stall, where it
       // would otherwise block in WaitMessage.
       ++stalls_;
       return false;
     }
   }
-  // One step runs per call, so the loop can handle the messages it posted before the next step. It
-  // runs unlocked: a step that opens a modal loop lets that loop's own Idle calls take the
-  // following steps.
-  if (step)
-    step();
-  else
-    ::WaitMessage();
+  ::WaitMessage();
   return true;
 }
 
